In the test of unloadable images, a load that wrongly succeeds reports just "no exception", without saying which file, and ends the test before the later cases run. The truncated-file case also accepts a message with nothing after "Error: ", and a nonexistent file is not tried. Failures should name the file and let later cases run, and both gaps should be covered, so that broken error reporting is noticed.

Both error cases call `loadImageInto` inside a `try` block and follow it with `FAIL() << "no exception"`. That text is the same for `text.png` and `cut.png`, so only the line number tells them apart. `FAIL()` is also a fatal failure that returns from the test body. If `text.png` were accepted by mistake, the truncated picture would never be checked, although the two cases do not depend on each other.

The check for `cut.png` is also weaker than its own comment. The comment promises a message that names the path and is followed by the reader's own error text, but the assertion is only a `startsWith` on a string ending in "Error: ". For a message that stops right there, `startsWith` is true and the test passes today, even though the user would learn nothing about the cause. I therefore also compare the length of the message with the length of that expected start. The message that stops at "Error: " then has equal sizes, and `EXPECT_GT` fails. A message with any reader text after it is longer and passes. I do not pin the reader's wording, because it probably comes from Qt and may differ between versions.

For the first problem I could put the file name into each `FAIL()`, but that keeps the early return and needs another `try` block for every new case. A small lambda, `loadError`, suits this better. It returns the text of the `std::runtime_error`, and when nothing is thrown it calls `ADD_FAILURE()` with the path and returns an empty string. If `text.png` loads without an error, the present output is "no exception" and the test ends. With the lambda, the output is "no exception for " followed by the full path, then a mismatch against "Invalid image", and the test goes on. That second failure is harmless. The lambda stays inside the test because its job is specific to these cases, and it returns `std::string` because Google Test prints that legibly, whereas a `QString` would probably appear as a list of raw characters.

With the lambda in place, a nonexistent file takes one more assertion. The header of `loadImageInto` promises a `std::runtime_error` with a message for a file that cannot be read, but it does not say which message. I therefore require a non-empty text for `missing.png` and leave the exact wording open. The existing expectation for `text.png` remains exact.

The lambda catches only `std::runtime_error`, as the present blocks do, so an exception of an unrelated type still escapes and Google Test reports it. The target image is a parameter, because the truncated case must keep loading into `other`, which already holds a 64 × 64 picture. The message goes back to `QString` through `fromStdString`, which reads UTF-8, so a home path with non-ASCII characters should still compare correctly.

@@ -258,14 +258,21 @@
     EXPECT_EQ(loaded.pixelColor(4, 3), QColor(Qt::red));
 
     ASSERT_TRUE(testenv::writeFile(folder + "/text.png", "no image here"));
-    try {
-        // A file that is not an image throws std::runtime_error with the short text "Invalid
-        // image".
-        loadImageInto(loaded, folder + "/text.png", false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid image");
-    }
+    // Gives the text of the std::runtime_error thrown for the file. A load that does not throw is
+    // recorded as a failure naming the file, and the cases after it still run.
+    const auto loadError = [](QImage& image, const QString& path) -> std::string {
+        try {
+            loadImageInto(image, path, false);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception for " << path.toStdString();
+        return {};
+    };
+    // A file that is not an image throws std::runtime_error with the short text "Invalid image".
+    EXPECT_EQ(loadError(loaded, folder + "/text.png"), "Invalid image");
+    // A file that does not exist is reported with a text too.
+    EXPECT_NE(loadError(loaded, folder + "/missing.png"), "");
 
     // A picture of noise, cut in the middle of its pixel data.
     QImage noise(64, 64, QImage::Format_RGB32);
@@ -281,15 +288,12 @@
     // The target already holds a 64 × 64 image, so the throw has to happen even when there is
     // something to overwrite.
     QImage other(64, 64, QImage::Format_RGB32);
-    try {
-        loadImageInto(other, folder + "/cut.png", false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // A truncated file gives a longer message naming the path, followed by the reader's own
-        // error text.
-        EXPECT_TRUE(QString(e.what()).startsWith("Unable to load the image '" + folder + "/cut.png'.\n\nError: "))
-            << e.what();
-    }
+    // A truncated file gives a longer message naming the path, followed by the reader's own error
+    // text, which must not be empty.
+    const QString start = "Unable to load the image '" + folder + "/cut.png'.\n\nError: ";
+    const QString error = QString::fromStdString(loadError(other, folder + "/cut.png"));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << error.toStdString();
 }
 
 TEST(Pixmaps, TextAndQuestionIcon)
